The tests of PowVector32f pass all special elements in one grid per exponent, from one array into another. Each element therefore sits at one fixed index, and the warning status is checked only for the grid as a whole. A mistake in how a NaN, an infinity, a zero, a negative or a subnormal element is handled at some other position, or in place, could go unnoticed. Cover such an element alone among ordinary ones, at each position of short arrays, in place and out of place, checking its result, its neighbours and the status. The existing grid checks must stay as strict.

The grid test calls PowVector32f once per exponent with the whole `elements` vector and a separate `out` vector. It then compares each `out[i]` with `std::pow(x, e)`: NaN for NaN, identical bits for infinities and zeros, and at most one unit from `reference(x, e)` otherwise. Those comparisons are sound. The weakness is in what gets passed, because an element at index `i` of the grid is never tried at any other index.

That matters because the function probably works in groups of 16, then groups of 4, then a remainder of one to three elements. Special elements need handling that ordinary ones do not, and each of those parts has to apply it. A mistake confined to the group of 4, or to the last lane of the remainder, shows up in the grid only if a suitable element happens to sit there.

The status has a similar gap. The grid ORs the pole and domain condition over its elements into one `poleOrDomain` flag and compares the status once. When several elements in one call qualify, a single detected one is enough to satisfy the check, so a part of the function that forgets to report its own case stays hidden. The function's contract says that any one such element gives kPowDomainOrPole, so the test should let one element decide alone.

I considered rotating the grid through its own indices. That would move the elements around, but the length would stay fixed and the other special elements would still be in the same call, so the status would remain a shared result. A separate test with one special element among ordinary ones answers both questions directly, and a failure names the element, the position and the length. Its comparison rules have to match the grid's, so I move them into a helper, `expectPower`, placed after `reference`. The grid calls it with the same `x`, `e` and result, keeps the same three branches, and still computes its status condition in place.

The new test uses the exponent -0.45f and lengths 1 to 23, the longest of which holds a group of 16, one of 4 and a remainder of 3. The special elements are both zeros, -0.5f, both infinities, a NaN and the subnormal 1e-40f. With this exponent only the zeros and -0.5f are a pole or a domain case. The infinities, the NaN and the subnormal must leave the status at StatusOk, which also catches a part of the function that warns too readily.

Take length 21 with 0.0f at index 20, the first element after a group of 16 and one of 4. The expected result there is positive infinity and the status is 19, although every other element is ordinary. The neighbour at index 0 is 0.25f, and its power must be within one unit of about 1.866. With infinity in place of 0.0f, the result is positive zero and the status is 0. The present lines never try either array, since they pass only the complete grid.

Running in place deserves its own pass. The contract allows pDst to equal pSrc because each element is read before its result is stored. A correction step that went back to the source for special elements after storing would break that promise, and only for those elements. For the in-place case I copy the input into `out` and pass `out` on both sides, so the untouched `x` still supplies the inputs for the comparison. In the other case `out` starts as the same copy, so an element that is never written keeps its input value, which for most elements differs from the expected power.

The ordinary elements run from 0.25f in steps of 0.125f. All of them are positive and normal, so none can raise the warning itself. I compare NaN results only with `std::isnan`, as the grid does, because neither the contract nor the C library fixes the payload. The opening comment should also say that special values are now tested alone at each position as well as in the grid. The library code itself needs no change.

@@ -1,8 +1,8 @@
 // PowVector32f: its checks and status, its results within one unit in the
 // last place of a long double power for every length up to several groups
 // (in place and out of place, guarded arrays), its special values against
-// the C library's powf, and the floating-point environment before, during
-// and after a call.
+// the C library's powf, in one grid and alone at each position of a group,
+// and the floating-point environment before, during and after a call.
 #include "tone/pow_vector.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
 }
 
 float reference(float x, float e) { return float(std::pow((long double)x, (long double)e)); }
+
+// `got` is x to the power e: NaN, infinities and signed zeros as the C
+// library gives them, anything else within one unit of the reference.
+void expectPower(float x, float e, float got) {
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << "element " << x);
+  const float want = std::pow(x, e);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else if (std::isinf(want) || want == 0.0f) {
+    EXPECT_EQ(bitsOf(got), bitsOf(want)) << got;
+  } else {
+    EXPECT_LE(ulpDistance(got, reference(x, e)), 1) << got;
+  }
+}
 
 // Saves the whole floating-point environment and puts it back afterwards.
 class PowVector : public ::testing::Test {
@@ -145,19 +159,39 @@
     const StatusCode status = PowVector32f(elements.data(), e, out.data(), int32_t(elements.size()));
     bool poleOrDomain = false;
     for (size_t i = 0; i < elements.size(); ++i) {
-      const float x = elements[i], want = std::pow(x, e), got = out[i];
-      SCOPED_TRACE(::testing::Message() << std::hexfloat << "element " << x);
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << got;
-      } else if (std::isinf(want) || want == 0.0f) {
-        EXPECT_EQ(bitsOf(got), bitsOf(want)) << got;
-      } else {
-        EXPECT_LE(ulpDistance(got, reference(x, e)), 1) << got;
-      }
+      const float x = elements[i];
+      expectPower(x, e, out[i]);
       const bool nonInteger = std::isfinite(e) && std::nearbyint(e) != e;
       poleOrDomain = poleOrDomain || (x == 0.0f && e < 0.0f) || (x < 0.0f && std::isfinite(x) && nonInteger);
     }
     EXPECT_EQ(status, poleOrDomain ? kPowDomainOrPole : StatusOk);
+  }
+}
+
+// One special element among ordinary ones, at each position of each length
+// from 1 to 23 (a group of 16, one of 4 and the last 3), in place and into a
+// second array: it alone decides the status, and its neighbours keep their
+// powers.
+TEST_F(PowVector, OneSpecialElementAtEachPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float e = -0.45f;
+  for (float special : {0.0f, -0.0f, -0.5f, inf, -inf, nan, 1e-40f}) {
+    const bool poleOrDomain = special == 0.0f || special == -0.5f;
+    for (int len = 1; len <= 23; ++len) {
+      for (int at = 0; at < len; ++at) {
+        for (bool inPlace : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << special << " at " << at << " of " << len << (inPlace ? " in place" : ""));
+          std::vector<float> x(static_cast<size_t>(len));
+          for (int i = 0; i < len; ++i) x[size_t(i)] = 0.25f + 0.125f * float(i);
+          x[size_t(at)] = special;
+          std::vector<float> out = x;
+          const StatusCode status = PowVector32f(inPlace ? out.data() : x.data(), e, out.data(), len);
+          EXPECT_EQ(status, poleOrDomain ? kPowDomainOrPole : StatusOk);
+          for (size_t i = 0; i < x.size(); ++i) expectPower(x[i], e, out[i]);
+        }
+      }
+    }
   }
 }
 
